Tidy how the reader-text source handles a single text. The rule that a formatted text goes out as markup and a plain one as it is sits inside Collect, and its counterpart sits inside Apply. Apply also joins runs by hand although the workbook's reader text can already do that, and it keeps a second name for a place it already holds. The block search at the end of the range check is longer than it needs to be. Make these methods shorter and easier to follow, with the same texts collected, written and reported as today.

Collect and Apply are two halves of one conversion. Collect turns a ReaderText into something the TextList accepts, and Apply turns the answer back into runs for the workbook. Today each half is written inline among the bookkeeping of its loop, so someone checking that the halves agree has to pick the conversion out of both loops. Nothing here computes a wrong result. The weakness is that one rule is spread over two long methods and mixed with unrelated steps.

In Collect, the branch on Formatted() contains two m_items.push_back calls that differ only in how the text index is obtained. A formatted text is added as RunsToMarkup(t.runs) with the markup argument true, while a plain one is converted to a QString, skipped when empty, and otherwise added without that argument. The item index and the place are the same in both calls. Only the call to texts.Add really varies, so that is the part worth separating, and one push_back is then enough.

I therefore want a file-local function that adds one reader text and returns its index, with -1 for an empty plain text that is not added. A negative result fits because the index is a qsizetype, and TextList::Find already uses -1 for a text that is not in the list. A std::optional would also work, but it adds a wrapper for a single caller that checks the value on the next line. Collect then reads as scope check, add, skip, remember.

The matching function takes the translation, the markup flag and the original's run count, and returns the runs to write. It has the same two cases as the present if and else: a plain answer becomes one TextRun with source 0, and a markup answer goes through RunsFromMarkup. The flag still comes from texts.IsMarkup(item.text) and is not recomputed from the original. The list recorded how the text was sent, and that is what decides how the answer must be read.

I keep both functions in an unnamed namespace in front of the constructor instead of making them private members. Neither needs m_book, m_scope or any other member, and a member would mean changing the class declaration for something no caller uses. Placed next to each other, the two directions can be compared at a glance. The explanatory comments about markup and empty texts move there too, since that is where the decisions now live.

The manual joining in Apply is real duplication. When report.onChange is set, a loop appends run.text for each run to build the new text, while the old text in the same call comes from original.Text(). ReaderText::Text() performs exactly that concatenation. If I hold the new runs in a ReaderText called written, then written.runs goes to SetReaderText and written.Text() goes to onChange, so the old and the new text are joined by the same code.

Only the runs of written are filled in. I considered copying original and replacing its runs, but that copies strings and runs that nobody reads afterwards. The kind, the sheet index and the other fields of written are not used, because SetReaderText gets m_kind and item.index separately, and a short comment says so. onChange takes the new text as a std::string_view, and the temporary from written.Text() lives until the call has finished, so the view is valid during the callback.

Take a plain text with the single run "Total" whose translation is "รวม". Today Collect adds "Total" without markup, and Apply builds one run with the text "รวม" and source 0, then passes "Total" and "รวม" to onChange. With the new lines the add function returns the same index, the run is again "รวม" with source 0, and the two Text() calls give the same pair. A plain text whose only run is "" is skipped now, and it is skipped afterwards through the -1.

A text with the two runs "Net " and "sales" counts as formatted, so it is added as markup in both versions, and its answer is split with a run count of 2. If both runs were empty, it would still be formatted and would still be added, because the emptiness check belongs to the plain case only. I keep that order inside the new function: Formatted() is tested first, and isEmpty() is reached only for plain texts.

The local where in Apply is just a copy of item.place.item, while the onChange call a few lines further down uses item.place directly. I use item.place.item in the two report entries and drop the extra name. The address that ends up in report.failures and report.kept is therefore the same string as before. The TextSource header describes that address as Place::Display(), which would also include the sheet, but switching to it would change what users read, so it does not belong in this work.

In InScope, the range case ends with a sheet comparison that returns false, a loop that returns true on a hit, and another return false. That is one condition: the sheet matches and some block contains the cell. I write it as one return with std::any_of. For a block covering rows 2 to 4 and columns 2 to 3, a cell at row 3, column 2 on the right sheet gives true in both forms, and one at row 5, column 2 gives false. With no blocks at all, both forms give false.

The try block has to keep its extent. SetReaderText, the two counters and the onChange call are inside it today, so a Failure from any of them ends up in report.kept, and the counters move only after the write succeeds. The conversion to runs stays before the try, as now. A test should pin down one plain, one formatted and one empty text through Collect and Apply, the before and after texts given to onChange, and a rejected write that leaves both counters untouched.

@@ -10,7 +10,36 @@
 #include "platform/Failure.h"
 #include "platform/workbook/Workbook.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tavrello::job {
+
+namespace {
+
+// Adds `text` to `texts` and gives its index there: a formatted text goes out as markup, a
+// plain one as it is. An empty plain text is not added and gives -1.
+qsizetype AddReaderText(TextList& texts, const workbook::ReaderText& text)
+{
+    if (text.Formatted())
+        return texts.Add(RunsToMarkup(text.runs), true);
+    const QString plain = QString::fromStdString(text.Text());
+    return plain.isEmpty() ? -1 : texts.Add(plain);
+}
+
+// The way back: the runs to write for `translation`. An answer in markup is split into runs,
+// given the original's run count; a plain one is a single run.
+std::vector<workbook::TextRun> TranslatedRuns(
+    std::string_view translation, bool markup, int runCount)
+{
+    if (!markup)
+        return { workbook::TextRun { std::string(translation), 0 } };
+    return RunsFromMarkup(
+        QString::fromUtf8(translation.data(), qsizetype(translation.size())), runCount);
+}
+
+} // namespace
 
 ReaderTextSource::ReaderTextSource(
     workbook::Workbook& book, workbook::TextKind kind, const CellScope& scope)
@@ -44,12 +73,11 @@
         const std::string& name = m_scope.range.sheet;
         // An empty sheet name in the range means the active sheet.
         const int s = name.empty() ? m_book.ActiveSheetIndex() : m_book.FindSheet(name);
-        if (s != text.sheetIndex)
-            return false;
-        for (const workbook::CellBlock& block : m_scope.range.blocks)
-            if (block.contains(text.row, text.column))
-                return true;
-        return false;
+        const auto& blocks = m_scope.range.blocks;
+        return s == text.sheetIndex
+            && std::any_of(blocks.begin(), blocks.end(), [&](const workbook::CellBlock& block) {
+                   return block.contains(text.row, text.column);
+               });
     }
     }
     return false;
@@ -63,17 +91,11 @@
         const workbook::ReaderText& t = m_all[i];
         if (!InScope(t))
             continue;
-        const std::string sheet = m_book.Sheets()[std::size_t(t.sheetIndex)].name;
-        Place place { sheet, QString::fromStdString(t.where) };
-        // Formatted texts go out as markup; plain ones are skipped when empty.
-        if (t.Formatted()) {
-            m_items.push_back({ i, texts.Add(RunsToMarkup(t.runs), true), place });
-        } else {
-            const QString text = QString::fromStdString(t.Text());
-            if (text.isEmpty())
-                continue;
-            m_items.push_back({ i, texts.Add(text), place });
-        }
+        const qsizetype index = AddReaderText(texts, t);
+        if (index < 0)
+            continue;
+        const std::string& sheet = m_book.Sheets()[std::size_t(t.sheetIndex)].name;
+        m_items.push_back({ i, index, { sheet, QString::fromStdString(t.where) } });
     }
 }
 
@@ -84,38 +106,28 @@
         // Stepped once per item before any skip, so progress also counts kept and failed texts.
         report.Step();
         const Resolution& r = resolutions[std::size_t(item.text)];
-        const QString where = item.place.item;
         if (r.state == Resolution::State::Kept)
             continue;
         if (r.state != Resolution::State::Translated) {
-            report.failures.push_back({ where, r.Reason() });
+            report.failures.push_back({ item.place.item, r.Reason() });
             continue;
         }
         const workbook::ReaderText& original = m_all[item.index];
-        std::vector<workbook::TextRun> runs;
-        // The answer's markup is split back into runs, given the original's run count.
-        if (texts.IsMarkup(item.text))
-            runs = RunsFromMarkup(
-                QString::fromUtf8(r.translation.data(), qsizetype(r.translation.size())),
-                int(original.runs.size()));
-        else
-            runs = { { std::string(r.translation), 0 } };
+        // Only the runs are filled in: they are what is written, and Text() joins them.
+        workbook::ReaderText written;
+        written.runs = TranslatedRuns(
+            r.translation, texts.IsMarkup(item.text), int(original.runs.size()));
         // A place that rejects its text is reported as kept, and the counters move only on
         // success.
         try {
-            m_book.SetReaderText(m_kind, item.index, runs);
+            m_book.SetReaderText(m_kind, item.index, written.runs);
             ++report.translated;
             ++report.otherTexts;
-            if (report.onChange) {
-                std::string after;
-                // The runs are joined to give onChange the whole new text.
-                for (const auto& run : runs)
-                    after += run.text;
-                report.onChange(
-                    item.place, QString::fromStdString(original.Text()), after, r.origin);
-            }
+            if (report.onChange)
+                report.onChange(item.place, QString::fromStdString(original.Text()),
+                    written.Text(), r.origin);
         } catch (const Failure& failure) {
-            report.kept.push_back({ where, QString::fromUtf8(failure.description()) });
+            report.kept.push_back({ item.place.item, QString::fromUtf8(failure.description()) });
         }
     }
 }
